In the paste dialog for RBT12, changing the list after a successful PRÉVIA disables GRAVAR, but the status line still tells the user to check the preview and click GRAVAR. The old rows also look as valid as fresh ones. The same instruction survives when a new PRÉVIA fails while the plan is being built, although the grid is then empty. The status line should match what can be saved: after a change, the old rows stay readable but look outdated, and the user is told to run PRÉVIA again. A failed preview should leave no old instruction behind.

The `textChanged` handler drops `m_plano` and disables `m_gravar`, which correctly prevents saving rows that no longer match the text. It does nothing to `m_situacao` or to the grid. The last successful preview wrote "%1 período(s) na prévia. Confira e clique em GRAVAR." there, so after a single keystroke the dialog asks for a click on a button it has just disabled. The rows of the old list also look exactly like rows that are ready to be saved.

A second path leads to the same contradiction. `btnPreviaClick` starts by resetting the plan, disabling the button and setting the row count to zero, but it leaves the status line for later code to overwrite. If `pgdas::planeja` throws, for instance on a database error, nothing overwrites it. The click runs through `executaAcao`, which reports the error and abandons the action, so the user is left with an empty grid under a label that still counts periods and points to GRAVAR. I clear the label together with the other three resets. The branch for an empty list then no longer needs its own `setText(QString())`.

Take a list with the two lines 01/2025;528.600,95 and 02/2025;531.210,40. After PRÉVIA the label reads "2 período(s) na prévia. Confira e clique em GRAVAR.", and it stays that way in the new code. If I now correct a digit in the second value, the present code keeps that sentence with GRAVAR disabled. With the change, the label becomes "A prévia abaixo é da lista anterior (2 período(s)). Clique em PRÉVIA de novo para gravar." and both rows turn to the disabled text colour. If PRÉVIA is clicked again and `planeja` throws, the label is now empty, where today it would still show the sentence with the number 2.

Emptying the grid on the first change would be simpler, but the existing comment says that the rows stay visible on purpose. That is useful, because someone correcting a value may want to compare it with the previous result. Disabling the whole `QTableWidget` would also grey it, but it would block mouse scrolling in a long preview and would have to be undone later. Setting the foreground of each item avoids both problems: `setRowCount(0)` removes the old items, and the next preview creates new ones with the normal colour.

The colour comes from the grid's own palette, using the `Disabled` group and the `Text` role, so it follows the active theme instead of being a fixed grey. Some themes may make the difference faint, so the colour cannot be the only signal, and the sentence in the label carries the actual message. I keep the two sentences in one small function that takes the number of periods and whether the preview is current. They answer the same question, and a later wording change should consider both.

The handler now returns at once when there is no plan. This matters after a refused list, where the label holds the parsing error and the user needs to read it while correcting the line; typing must not replace it with a remark about an old preview. Returning early is safe for the button, because it is enabled only at the end of a successful preview, when `m_plano` is set. It also means that the rows are greyed once, on the first change, and not on every keystroke.

One detail concerns a preview interrupted while its rows are being filled. In that case `m_plano` is already assigned, but some cells may have no item yet. A later text change would then walk over those cells, so the greying checks the pointer returned by `item()` before using it.

A test should run a preview, change the text, and check that the row count is unchanged, that GRAVAR is disabled, that the label has the new sentence and that an item has the disabled foreground. A second PRÉVIA should then restore the usual sentence, enable GRAVAR and give items without that foreground. Another case should pin down that a parsing error stays in the label while the text is edited. No signature changes, so callers of the dialog should notice only the label text and the row colour.

@@ -37,6 +37,28 @@
         return QStringLiteral("difere das gravadas (COFINS% %1, PIS% %2)")
             .arg(formatos::geral(a.cofinsAtual), formatos::geral(a.pisAtual));
     return QStringLiteral("igual às gravadas");
+}
+
+// The status line for the rows in the grid: whether GRAVAR can save them or they come from a list
+// that has changed since.
+QString avisoPrevia(int periodos, bool atual)
+{
+    if (atual) return QStringLiteral("%1 período(s) na prévia. Confira e clique em GRAVAR.").arg(periodos);
+    return QStringLiteral("A prévia abaixo é da lista anterior (%1 período(s)). Clique em PRÉVIA de novo para gravar.")
+        .arg(periodos);
+}
+
+// Gives the rows of an outdated preview the colour of disabled text. The next preview creates new
+// items, so the normal colour never has to be put back.
+void esmaece(QTableWidget *grade)
+{
+    const QBrush apagado = grade->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int l = 0; l < grade->rowCount(); ++l) {
+        for (int c = 0; c < grade->columnCount(); ++c) {
+            // A preview interrupted by an error may have left cells without an item.
+            if (QTableWidgetItem *item = grade->item(l, c)) item->setForeground(apagado);
+        }
+    }
 }
 
 }
@@ -92,9 +114,14 @@
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
     // a changed list must be previewed again before it is saved
     connect(m_texto, &QPlainTextEdit::textChanged, this, [this] {
-        // The rows of the last preview stay visible; only the plan behind them is dropped.
+        // Without a plan GRAVAR is already disabled, and the status line may hold a parsing error
+        // that the user is reading while correcting the list.
+        if (!m_plano) return;
         m_plano.reset();
         m_gravar->setEnabled(false);
+        // The rows of the last preview stay visible for comparison, but marked as outdated.
+        esmaece(m_previa);
+        m_situacao->setText(avisoPrevia(m_previa->rowCount(), false));
     });
 }
 
@@ -105,6 +132,9 @@
     m_plano.reset();
     m_gravar->setEnabled(false);
     m_previa->setRowCount(0);
+    // Cleared here too, so that an error while planning does not leave the last preview's text
+    // over an empty grid.
+    m_situacao->clear();
     const rbt12::Lista l = rbt12::leLista(m_texto->toPlainText());
     // One parsing error refuses the whole list, even if other lines were readable.
     if (!l.erro.isEmpty()) {
@@ -113,7 +143,6 @@
         return;
     }
     if (l.linhas.isEmpty()) {
-        m_situacao->setText(QString());
         caixaMensagem(QStringLiteral("Cole ao menos uma linha MM/AAAA;RBT12."), CAPTION, estilo::Informacao);
         return;
     }
@@ -137,7 +166,7 @@
             m_previa->setItem(i, c, item);
         }
     }
-    m_situacao->setText(QStringLiteral("%1 período(s) na prévia. Confira e clique em GRAVAR.").arg(m_plano->acoes.size()));
+    m_situacao->setText(avisoPrevia(m_previa->rowCount(), true));
     m_gravar->setEnabled(true);
 }
 
